When an exception thrown with `std::throw_with_nested` reaches `Debug::LogException`, subscribers get only the outer message and type. The nested exception, which is usually the real reason for the failure, is lost. The type is also reported as the standard library's internal wrapper class and not as the exception that the code threw.

Extend the stack text so that it names the thrown type and then lists the nested causes, outermost first, with their messages where they have one. A very long chain may be cut short if the text says so. Exceptions without a cause must log as they do today.

`Debug::LogException(const std::exception& e)` passes two things to `Write`: `e.what()` as the message and `TypeName(e)` as the stack text. `TypeName` looks only at the `typeid` of the reference that it gets, so the stack text is always a single type name. If the exception also carries a `std::nested_exception`, nothing in this path looks at it. `Runtime.cpp` logs exceptions through this overload, so a failure that was wrapped on its way up probably loses its cause there.

The type name itself is poor in exactly this case. `std::throw_with_nested` does not throw the object it is given. It throws an instance of a library class that derives from both that object's type and `std::nested_exception`. Because `typeid` reports the dynamic type, the demangled name is the name of that library class, and the type that the programmer wrote appears only as its template argument.

Take an inner `std::out_of_range("index 7")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("load failed"))`. With libstdc++, the present code delivers the message "load failed" and the stack text `std::_Nested_exception<std::runtime_error>`. The words "index 7" appear nowhere. After the change the message is still "load failed", and the stack text is `std::runtime_error`, followed on a second line by `caused by std::out_of_range: index 7`.

I put the causes in the stack text and leave the message alone. Subscribers and tests match on messages, for example through `LogCapture::Contains`, so a longer message could disturb them. Logging each cause as a message of its own is the other obvious choice, but then one failure would count several times in `Count(LogType::Exception)`, and messages from other threads could land between the parts. One message with a fuller stack text avoids both problems and needs no change to the `LogHandler` signature.

To find the first cause, a small helper does a `dynamic_cast` from `std::exception` to `std::nested_exception`. The two classes are unrelated, so this is a cross-cast, and it works because `std::exception` is polymorphic. The helper returns a null `std::exception_ptr` when the cast fails. `nested_ptr()` is also null when `std::throw_with_nested` is used while no exception is being handled, so both cases mean that there is no cause and the text ends after the type.

The only standard way to look inside an `std::exception_ptr` is to rethrow it and catch it. Recursion inside the catch block would work, but it would keep every exception of the chain in flight at once. I prefer a loop that holds just the next cause. `std::exchange` empties the variable before the rethrow, and the handler fills it again if the caught exception has a cause of its own. That assignment happens while the caught exception is still alive, so there is no lifetime problem, and a handler that assigns nothing ends the loop.

A cause does not have to derive from `std::exception`. For those I take the type from `abi::__cxa_current_exception_type()`, which comes from the `cxxabi.h` header that the demangling already depends on. An inner `throw 42` therefore gives `caused by int`, with no message because there is none to ask for. If such a type was itself thrown with a nested exception, a separate handler for `std::nested_exception` carries the walk on to the next cause. The type pointer can be null for a foreign exception, and that case reads "unknown type".

This means that `TypeName` has to accept a `std::type_info` instead of an exception. The `typeid` expression, and the comment about why it gives the type actually thrown, move to the function that builds the whole text. Demangling and its fallback to the raw name keep their behaviour, and both the outer exception and its causes go through the same function.

For the wrapper name I compare the word directly before the first angle bracket with the two names that libstdc++ and libc++ use, and only when the whole name starts with `std::` and ends with a closing bracket. Looking at just that word means that an inline namespace in the libc++ name does not matter. Any other name passes through unchanged. This does depend on library internals, but if a library renames its class, the result is only the wrapper name that is logged today. A plain `std::runtime_error("x")` contains no angle bracket and has no cause, so its stack text is `std::runtime_error` before and after.

The walk needs a bound. A program can assign a fresh `std::nested_exception` to the exception that it is currently handling, and the chain then leads back to itself. I limit the text to 16 causes. With 17 or more, the sixteen lines are followed by "further causes left out", so the reader knows that the list is incomplete. With exactly 16 the pointer is already null when the loop tests it again, so that line does not appear.

Rethrowing costs far more than a single demangling, and the text is built before `Write` is called. I therefore test `enabled` at the start of `LogException` as well and return early. With logging off, nothing may reach subscribers anyway, so no subscriber sees a difference. Building the text first also has an advantage: the rethrows do not happen inside the handler delivery, where they would hold up other threads that want to log.

A test should capture the wrapped `std::out_of_range` example and compare the full stack text, and check that exactly one entry of type `Exception` arrives. Further cases are a three-level chain to pin down the order, an inner `throw 42`, a plain exception whose stack text is only its type, and chains of 16 and 17 causes around the limit. One more case should log a nested exception with logging switched off and expect no entry. The expected strings hold for libstdc++ and libc++ alike, because the wrapper name is gone.

@@ -2,6 +2,7 @@
  * Passes each message to the subscribed handlers on the caller's thread while holding one lock.
  * The Log* calls all go through Write, which calls a snapshot of the handlers in order of
  * subscription. LogCapture is itself such a subscriber and collects messages under its own lock.
+ * The stack text of a logged exception is its type, followed by its nested causes, one to a line.
  */
 #include "engine/core/Log.h"
 
@@ -9,10 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,16 +35,75 @@
   return state;
 }
 
-std::string TypeName(const std::exception& e) {
-  // typeid on a polymorphic reference gives the type actually thrown, not std::exception.
-  const char* raw = typeid(e).name();
+// An exception's stack text names at most this many causes, so that a chain which leads back to
+// itself still ends.
+constexpr int kMaxCauses = 16;
+
+// std::throw_with_nested throws a library class derived from the exception it is given. This turns
+// the name of that class into the name of the exception and leaves any other name as it is.
+std::string WithoutNestedWrapper(const std::string& name) {
+  const std::size_t open = name.find('<');
+  if (name.rfind("std::", 0) != 0 || open == std::string::npos || name.back() != '>') return name;
+  // Only the word right before the bracket counts, so an inline namespace doesn't matter.
+  const std::size_t word = name.rfind(':', open) + 1;
+  const std::string wrapper = name.substr(word, open - word);
+  // The first is libstdc++'s name for the class, the second libc++'s.
+  if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+  std::string inner = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers put a space between two closing brackets.
+  if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
+std::string TypeName(const std::type_info& type) {
+  const char* raw = type.name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
   // Falls back to the raw name if demangling fails. The buffer comes from malloc, hence free,
   // which also accepts null.
   std::string name = (status == 0 && demangled) ? demangled : raw;
   std::free(demangled);
-  return name;
+  return WithoutNestedWrapper(name);
+}
+
+// The exception nested in e, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // A cross-cast, since std::nested_exception isn't derived from std::exception.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The type of the exception being handled, for those that aren't a std::exception.
+std::string CurrentTypeName() {
+  // Null for a foreign exception, one that no C++ code threw.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? TypeName(*type) : std::string("unknown type");
+}
+
+// The type of e, then a line for each cause, outermost first.
+std::string ExceptionText(const std::exception& e) {
+  // typeid on a polymorphic reference gives the type actually thrown, not std::exception.
+  std::string text = TypeName(typeid(e));
+  std::exception_ptr cause = CauseOf(e);
+  for (int n = 0; cause; ++n) {
+    if (n == kMaxCauses) {
+      text += "\nfurther causes left out";
+      break;
+    }
+    // An exception_ptr can only be looked into by rethrowing it. The handlers set the next cause.
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& c) {
+      text += "\ncaused by " + TypeName(typeid(c)) + ": " + c.what();
+      cause = CauseOf(c);
+    } catch (const std::nested_exception& c) {
+      text += "\ncaused by " + CurrentTypeName();
+      cause = c.nested_ptr();
+    } catch (...) {
+      text += "\ncaused by " + CurrentTypeName();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +128,11 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 void Debug::LogAssertion(std::string_view message) { Write(LogType::Assert, message); }
 void Debug::LogException(std::string_view message) { Write(LogType::Exception, message); }
-void Debug::LogException(const std::exception& e) { Write(LogType::Exception, e.what(), TypeName(e)); }
+void Debug::LogException(const std::exception& e) {
+  // Tested here as well, because building the text rethrows the causes.
+  if (!State().enabled.load(std::memory_order_relaxed)) return;
+  Write(LogType::Exception, e.what(), ExceptionText(e));
+}
 
 int Debug::Subscribe(LogHandler handler) {
   LogState& s = State();
